An element whose text starts with spaces directly before its first child loses those spaces on loading whenever the rest of the element is not laid out the way our writer does it. That also happens when the document says `xml:space="preserve"`, the standard way to declare that the spaces are text. In mixed content this silently changes what the author wrote. Please honour the attribute for spaces that directly follow the start tag, whether it stands on the element itself or is inherited from the nearest ancestor that has it. Indentation after a line end should still be treated as layout.

The loss happens in `Close`. When an element has children, `Close` ends the last piece and then works out whether everything around the first piece looks like the writer's own output. If `element.foreign` is set, or the tabs are not the expected ones, it removes `element.doubtful` units from the start of the text. Those units are a first piece made only of spaces, which `EndFirstPiece` has kept because it could be either text or indentation.

That rule is a guess from the layout, and it is reasonable when the document says nothing more. With `xml:space="preserve"` the document does say more, yet the present decision looks only at `foreign`, the recorded line end and tabs, and whether the first child is bare. The attribute never enters into it, so a declaration meant for exactly this doubt has no effect.

Take `<p xml:space="preserve">  <b>x</b> and</p>`. The first piece is two spaces, so `doubtful` is 2 and `doubtfulBreak` is false. The last piece is " and", with length 4, while `written` is 0, so `EndLaterPiece` sets `foreign`. `Close` now removes the two spaces and returns " and". With the attribute honoured it returns three spaces followed by "and": the two from the first piece and the one that begins the last piece.

`Close` is the right place for the decision. The spaces are still in the buffer at that point, and the first child gives access to the element through `Parent()`. `EndFirstPiece` receives only an `ElementText`, so it cannot look at attributes. Deciding there would mean passing the node in or storing another flag, which would change the interface for something that `Close` can find out by itself.

The harder question is how far to follow the attribute. Many documents put `xml:space="preserve"` on the top-level element and still indent everything with spaces. If I kept every doubtful piece under it, `<p xml:space="preserve">\n  <b>x</b>\n</p>` would gain a text of two spaces, and elements below it could collect their indentation as text in the same way. The line end has already been taken off by then, so the result would not even be the white space that the author wrote.

So I keep the spaces on the attribute's word only when `doubtfulBreak` is false, that is, when they directly follow the start tag. In the indented example the line end is recorded, no tabs follow the spaces, and `<b>` is not bare because it has text. The tabs are therefore not as the writer would put them, and the two spaces are dropped both today and afterwards. Blank pieces between children also stay dropped, because `EndLaterPiece` shrinks the buffer for them before `Close` decides anything.

The attribute must only ever add a reason to keep the spaces. If everything is laid out as the writer does it, they stay as they do now, whatever `xml:space` says. This matters for `xml:space="default"`: a tree can hold a text of two spaces together with that attribute, and it has to survive saving and loading. The value "default" therefore does not force a removal; it only ends the search, and the layout decides as before. I treat any other value than "preserve" in the same way.

In XML the attribute applies to an element's content until a descendant overrides it, so the search goes from the element upwards and stops at the first `xml:space` it meets. This relies on open elements already being linked to their parents when an inner element closes. The reader probably links each node when it opens it, but that still has to be checked. The search ends at a null parent, so a missing link would lose the inheritance but do no other harm.

The walk could cost something in deep documents, since it may pass every ancestor, and `Load` accepts 1000 nested levels. I only want it when it can change the result. `Close` therefore first checks that `doubtful` is greater than 0, then the layout test runs, then the line end is checked, and only after that are the attributes searched. Skipping the removal for a `doubtful` of 0 changes nothing, because removing zero units leaves the text as it is.

To keep `Close` readable, I move the question of layout into a helper that holds the existing test on tabs and `foreign` unchanged, and put the new rule into a second helper that uses it. Names and values are compared through `String`'s own equality with a wide literal, which is case-sensitive, as XML requires. The comments on the doubtful piece and on later pieces should also mention the attribute, because otherwise they suggest that layout alone decides.

Tests should load the first example and expect the kept spaces, and load it without the attribute and expect " and". They should cover the attribute on an ancestor, and an inner "default" below an outer "preserve", which gives " and" again. The indented example should yield an empty text. Finally, a text of two spaces with `xml:space="default"` and a child should still come back equal after saving and loading, both compact and with layout.

@@ -4,6 +4,7 @@
  * text and its current piece begin. The Add calls append text and record how the piece begins and
  * ends. EndFirstPiece and EndLaterPiece then trim or drop each piece. Close keeps or drops a first
  * piece of only spaces, depending on whether every piece was laid out as the writer lays it out.
+ * Where one was not, spaces directly after the start tag are still kept if `xml:space` asks for it.
  */
 #include "xml_text_p.h"
 
@@ -17,6 +18,39 @@
 /// An element without attributes, text and children, which the writer does not indent (contract).
 bool IsBare(XmlNode const& node) noexcept {
   return node.Kind() == XML_ELEMENT && !node.FirstAttribute() && !node.FirstChild() && node.Text().IsEmpty();
+}
+
+/// The element's own `xml:space`, or null.
+XmlAttribute const* SpaceAttribute(XmlNode const& element) noexcept {
+  XmlAttribute const* attribute = element.FirstAttribute();
+  while (attribute && !(attribute->Name() == L"xml:space")) attribute = attribute->Next();
+  return attribute;
+}
+
+/// Whether the document declares white space in the element to be text. The nearest `xml:space` decides, the
+/// element's own or an ancestor's.
+bool PreservesSpace(XmlNode const* element) noexcept {
+  for (; element; element = element->Parent()) {
+    if (XmlAttribute const* const space = SpaceAttribute(*element)) return space->Value() == L"preserve";
+  }
+  return false;
+}
+
+/// Whether everything around the doubtful first piece is laid out as by the writer.
+bool IsLaidOutAsWritten(ElementText const& element, XmlNode const& firstChild) noexcept {
+  // Tabs after the first piece are expected only after a line end, and only when the first child
+  // is not bare, because the writer does not indent a bare element.
+  bool const tabsAsWritten = element.doubtfulTabs == (element.doubtfulBreak && !IsBare(firstChild));
+  return !element.foreign && tabsAsWritten;
+}
+
+/// Whether the doubtful first piece, which has only spaces, is text.
+bool IsDoubtfulText(ElementText const& element, XmlNode const& firstChild) noexcept {
+  // The writer's layout comes first, so that a saved text is kept whatever `xml:space` says.
+  if (IsLaidOutAsWritten(element, firstChild)) return true;
+  // Spaces after a line end are indentation even under "preserve": many documents declare it once at
+  // the top and are indented all the same.
+  return !element.doubtfulBreak && PreservesSpace(firstChild.Parent());
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   wchar_t const* const end = buffer.end();
   wchar_t const* const piece = buffer.begin() + element.piece;
   // A blank piece of only spaces, or an empty one since all_of holds on an empty range, is kept as
-  // doubtful. A blank piece with any other blank character is dropped.
+  // doubtful until Close, which knows the layout of the later pieces and can look up `xml:space`. A
+  // blank piece with any other blank character is dropped.
   if (std::all_of(piece, end, [](wchar_t c) { return c == L' '; })) {
     element.doubtful = buffer.Count() - element.piece;
     element.doubtfulBreak = element.rawBreak;
@@ -78,17 +113,19 @@
   // Example: "\n\t\t" before a child at level two has length 3, rawTabs 2 and rawBreak set, so 3
   // are expected and the piece matches.
   size_t const written = element.doubtfulBreak ? element.rawTabs + (element.rawBreak ? 1 : 0) : 0;
+  // After a foreign piece, only `xml:space` can still make a doubtful first piece text.
   if (length != written || element.rawBreak != element.doubtfulBreak) element.foreign = true;
+  // A blank later piece is dropped in any case, also under `xml:space`.
   if (!element.solid) buffer.Shrink(element.piece);
 }
 
 std::wstring_view TextGatherer::Close(ElementText& element, XmlNode const* firstChild) noexcept {
   if (firstChild) {
     EndLaterPiece(element);
-    // Tabs after the first piece are expected only after a line end, and only when the first child
-    // is not bare, because the writer does not indent a bare element.
-    bool const tabsAsWritten = element.doubtfulTabs == (element.doubtfulBreak && !IsBare(*firstChild));
-    if (element.foreign || !tabsAsWritten) buffer.Remove(element.start, element.doubtful);
+    // Most elements have no doubtful spaces; they need no search for `xml:space` among the ancestors.
+    if (element.doubtful > 0 && !IsDoubtfulText(element, *firstChild)) {
+      buffer.Remove(element.start, element.doubtful);
+    }
   }
   size_t const length = buffer.Count() - element.start;
   // The returned view reads units that now lie past the buffer's count.
